The Memory view layout cases leave several situations unchecked. When a timed function exists, it is always the last name in the function table. The Multi layout never runs with an invalid timed function or with two outputs. No case fills the receiver's memory completely, and the blank row of an empty receiver is not checked for a caption column or for two outputs. A mistake in these areas would pass unnoticed. Please extend the layout cases to cover these situations for header, cells and positions, keeping all present checks as they are.

The layout test compares three parts of the result of `MemoryViewRows` with expected values: the header, the cells and the positions. Each case is a `MemoryCase`, so the strength of the test depends on which combinations of model, outputs, `timeFunction` and records the list contains. The comparison itself is exact. What is missing is a set of inputs that would tell a correct layout from one that is right only by coincidence.

The time column shows this most clearly. The comment above the `Functions` call says that `timeFunction` 2 makes function "02" show "0:05,0", that 5 turns the same cell into "-", and that a record with function "01" shows "-" either way. The helper `Functions` builds the names Off, On and the timed name, so index 2 is the last name and 5 lies outside the list. The cell for "On" is therefore "-" in both situations that the comment describes.

An implementation that ignored the actual index, and treated the last name as timed whenever `TimeFunction` lies inside the list, would satisfy both values. The view is meant to follow the function table, where the timed function can have any index. With `timeFunction` 1 the two records must exchange their behaviour: "On" has to show its time, and "Timer" has to show "-".

In concrete values, the present "Single" case expects the row for position 3 to be "x10000A", "On" and "-". With the same records and `timeFunction` 1, the new case `SingleTimedOn` expects "0:05,0" in that cell, while the "Timer" row for position 1 changes from "0:05,0" to "-". These values follow from the description of `TimeCellText`, which returns the time text when the function text names the table's timed function and "-" otherwise.

The same question has to be asked of the Multi layout, because there the function and time come in a pair per output and are probably read through the relay functions of `TRxFnc`. With `kMulti` and four outputs, `timeFunction` 1 gives "-" in all four time cells of the record at position 2. The record at position 4 shows "0:01,0" to "0:04,0". This case also checks the order of the four times on a record with function "01", so the order is not tied to the name "Timer".

A Multi case without a valid timed function is missing as well. I use 3 for it, not 5 as in the Single case. The list has three names, so 3 is the first index outside it, and an off-by-one bounds check would be exposed here. All eight time cells in the two rows must then be "-", while the function names stay "Timer" and "On".

The output count has a similar gap. `kMultiHeader` lists four pairs, and the comment above it says that the one-output cases keep only the first pair. A layout that distinguishes only between one output and the full set would pass. Two outputs lie between these extremes, so the columns have to follow `Outputs`. The new header constant holds T27 to T29 followed by T311, T321, T312 and T322, which makes seven columns before the last one.

For that case I reuse `kMulti`, although its time fields hold four times. The record at position 2 must show "0:01,0" and "0:02,0", and the two remaining times must not appear. This checks that the surplus times do not add cells to the row, which a shorter time field could not show. The row has eight cells, and so has the header with "RS-232".

The next gap is the memory itself. The Single rows have the positions 1 and 3, so position 5, the last one of the five that the test gives to `Device` and `Records`, never holds a record there. A loop that stopped one position early would still give the expected grid. A set with a record in every position closes this gap, and its expected positions are 1 to 5.

I vary the functions in that set so that it does more than count rows. The record at position 2 has function "00", which the fixture names Off, and the others use "01" and "02". The times are 0032, 0014 and 0028, which the comment above the record lists gives as 5 s, 2 s and 4 s. The record at position 2 carries a time field of 0014 but must show "-", because Off is not the timed function.

The empty receiver needs attention too. The existing comment speaks of two empty cases with 7 or 12 cells. The blank row has to be as wide as the header, so I add an empty MK8TRA-S receiver, whose last header is "Caption1", and an empty two-output receiver with 8 cells. Both must have one blank row at position 0. The comment has to mention 8 cells and must no longer speak of two cases.

I considered computing the expected cells in the test from the records and the output count. This would shorten the list, but it would repeat the logic under test, and a shared mistake would then pass. The file writes its expected grids out in full, and a reader can check each one by eye. I keep that style even though the Multi cases become longer.

Separate `TEST` functions for each situation would also work, but they would repeat the construction of the device, functions and records. The existing parameterised test already compares everything that is needed. No field of `MemoryCase` has to be added, because model, outputs, `timeFunction` and records already express all the new situations. Each case gets its own name, so a failure points directly to the combination that broke.

Some comments have to change along with the cases. The one about the time cell must say what `timeFunction` 1 does, since "either way" would mislead once the "On" record can show a time. The opening comment should mention that the stored positions vary. The existing cases and their expected values stay untouched, and the expectations for the new ones rest on texts and times that the fixture and the present cases already establish.

@@ -2,9 +2,9 @@
  * Checks how MemoryViewRows lays out a receiver's memory as a grid with a header, rows of cells
  * and record positions. Each parameterised case builds a device, a function list and records
  * through the test helpers, then compares all three parts of the result with the expected values.
- * The cases vary the model, the single-relay setting, the output count and which function counts
- * as timed. A second test checks that the last column of a Multi receiver holds the formatted data
- * text only when the record's data field is full.
+ * The cases vary the model, the single-relay setting, the output count, which function counts as
+ * timed and which positions hold a record. A second test checks that the last column of a Multi
+ * receiver holds the formatted data text only when the record's data field is full.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
 // expects them in output order as 0:01,0, 0:02,0, 0:03,0 and 0:04,0.
 const std::vector<RecordSpec> kMulti{{2, "x0", "00001", "02", "000A0014001E0028", 0, "two"},
                                      {4, "x0", "00002", "01", "000A0014001E0028", 0, "four"}};
+// A record in each of the five positions, the last one included. The second has a time field, but
+// its function is not the timed one.
+const std::vector<RecordSpec> kFull{{1, "x0", "0000A", "02", "0032", 0, "first"},
+                                    {2, "x0", "0000B", "00", "0014", 0, "second"},
+                                    {3, "x1", "0000C", "01", "0032", 0, "third"},
+                                    {4, "x1", "0000D", "02", "0014", 0, "fourth"},
+                                    {5, "x0", "0000E", "02", "0028", 0, "fifth"}};
 
 // Every single-relay case appends one last column: "RS-232" for MK1, and the caption passed to
 // MemoryViewRows for MK8TRA-S.
@@ -46,13 +53,16 @@
 // MK1TRA-S and MK8TRA-S cases keep only the first pair before the caption column.
 const QStringList kMultiHeader{"T27",  "T28",  "T29",  "T311", "T321", "T312",
                                "T322", "T313", "T323", "T314", "T324"};
+// Two outputs have the first two pairs (3 + 2 × 2 = 7).
+const QStringList kTwoOutputHeader{"T27", "T28", "T29", "T311", "T321", "T312", "T322"};
 
 class MemoryViewTest : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(MemoryViewTest, HeaderAndCells) {
   const MemoryCase& c = GetParam();
-  // The time cell depends on this: with timeFunction 2, function "02" shows "0:05,0", but with 5
-  // the same record shows "-". A record with function "01" shows "On" and "-" either way.
+  // The time cell depends on this: with timeFunction 2, a record with function "02" shows its time,
+  // for example "0:05,0", and one with function "01" shows "-". With 1 it is the other way round.
+  // 3 and 5 lie outside the three function names, so both records show "-".
   const TRxFnc functions = Functions(c.singleRelay, "Timer", c.timeFunction);
   // The serial cell joins the record's second and third fields, for example "x0" + "12345" becomes
   // "x012345". Positions repeat the record numbers, so kSingle gives {1, 3}.
@@ -63,8 +73,8 @@
   EXPECT_EQ(rows.Positions, c.positions);
 }
 
-// In the two empty cases the grid still has one row, blank in every column (7 or 12 cells), and
-// its position is 0.
+// In the empty cases the grid still has one row, blank in every column (7, 8 or 12 cells), and its
+// position is 0.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MemoryViewTest,
     ::testing::Values(MemoryCase{.name = "Single",
@@ -77,6 +87,17 @@
                                  .cells = {{"1", "x012345", "3", "Timer", "1, 2", "0:05,0", ""},
                                            {"3", "x10000A", "3", "On", "1, 2", "-", ""}},
                                  .positions = {1, 3}},
+                      // The timed function is not the last name of the table.
+                      MemoryCase{.name = "SingleTimedOn",
+                                 .model = "MK1",
+                                 .singleRelay = 0,
+                                 .outputs = 1,
+                                 .timeFunction = 1,
+                                 .records = kSingle,
+                                 .header = kSingleHeader + QStringList{"RS-232"},
+                                 .cells = {{"1", "x012345", "3", "Timer", "1, 2", "-", ""},
+                                           {"3", "x10000A", "3", "On", "1, 2", "0:05,0", ""}},
+                                 .positions = {1, 3}},
                       MemoryCase{.name = "SingleWithoutValidTimedFunction",
                                  .model = "MK1",
                                  .singleRelay = 0,
@@ -87,6 +108,19 @@
                                  .cells = {{"1", "x012345", "3", "Timer", "1, 2", "-", ""},
                                            {"3", "x10000A", "3", "On", "1, 2", "-", ""}},
                                  .positions = {1, 3}},
+                      MemoryCase{.name = "SingleFullMemory",
+                                 .model = "MK1",
+                                 .singleRelay = 0,
+                                 .outputs = 1,
+                                 .timeFunction = 2,
+                                 .records = kFull,
+                                 .header = kSingleHeader + QStringList{"RS-232"},
+                                 .cells = {{"1", "x00000A", "3", "Timer", "1, 2", "0:05,0", ""},
+                                           {"2", "x00000B", "3", "Off", "1, 2", "-", ""},
+                                           {"3", "x10000C", "3", "On", "1, 2", "-", ""},
+                                           {"4", "x10000D", "3", "Timer", "1, 2", "0:02,0", ""},
+                                           {"5", "x00000E", "3", "Timer", "1, 2", "0:04,0", ""}},
+                                 .positions = {1, 2, 3, 4, 5}},
                       MemoryCase{.name = "SingleMK8TRA_S",
                                  .model = "MK8TRA-S",
                                  .singleRelay = 0,
@@ -108,6 +142,44 @@
                           .cells = {{"2", "x000001", "3", "Timer", "0:01,0", "Timer", "0:02,0", "Timer",
                                      "0:03,0", "Timer", "0:04,0", ""},
                                     {"4", "x000002", "3", "On", "-", "On", "-", "On", "-", "On", "-", ""}},
+                          .positions = {2, 4}},
+                      MemoryCase{
+                          .name = "MultiTimedOn",
+                          .model = "MK2",
+                          .singleRelay = 4,
+                          .outputs = 4,
+                          .timeFunction = 1,
+                          .records = kMulti,
+                          .header = kMultiHeader + QStringList{"RS-232"},
+                          .cells = {{"2", "x000001", "3", "Timer", "-", "Timer", "-", "Timer", "-", "Timer",
+                                     "-", ""},
+                                    {"4", "x000002", "3", "On", "0:01,0", "On", "0:02,0", "On", "0:03,0",
+                                     "On", "0:04,0", ""}},
+                          .positions = {2, 4}},
+                      // 3 is the first index after the three function names.
+                      MemoryCase{
+                          .name = "MultiWithoutValidTimedFunction",
+                          .model = "MK2",
+                          .singleRelay = 4,
+                          .outputs = 4,
+                          .timeFunction = 3,
+                          .records = kMulti,
+                          .header = kMultiHeader + QStringList{"RS-232"},
+                          .cells = {{"2", "x000001", "3", "Timer", "-", "Timer", "-", "Timer", "-", "Timer",
+                                     "-", ""},
+                                    {"4", "x000002", "3", "On", "-", "On", "-", "On", "-", "On", "-", ""}},
+                          .positions = {2, 4}},
+                      // The records hold four times; the last two belong to no output and stay out.
+                      MemoryCase{
+                          .name = "MultiTwoOutputs",
+                          .model = "MK2",
+                          .singleRelay = 4,
+                          .outputs = 2,
+                          .timeFunction = 2,
+                          .records = kMulti,
+                          .header = kTwoOutputHeader + QStringList{"RS-232"},
+                          .cells = {{"2", "x000001", "3", "Timer", "0:01,0", "Timer", "0:02,0", ""},
+                                    {"4", "x000002", "3", "On", "-", "On", "-", ""}},
                           .positions = {2, 4}},
                       MemoryCase{.name = "MultiMK1TRA_S",
                                  .model = "MK1TRA-S",
@@ -139,6 +211,15 @@
                                  .header = kSingleHeader + QStringList{"RS-232"},
                                  .cells = {QStringList(7)},
                                  .positions = {0}},
+                      MemoryCase{.name = "EmptySingleMK8TRA_S",
+                                 .model = "MK8TRA-S",
+                                 .singleRelay = 0,
+                                 .outputs = 1,
+                                 .timeFunction = 2,
+                                 .records = {},
+                                 .header = kSingleHeader + QStringList{"Caption1"},
+                                 .cells = {QStringList(7)},
+                                 .positions = {0}},
                       MemoryCase{.name = "EmptyMulti",
                                  .model = "MK2",
                                  .singleRelay = 4,
@@ -147,6 +228,15 @@
                                  .records = {},
                                  .header = kMultiHeader + QStringList{"RS-232"},
                                  .cells = {QStringList(12)},
+                                 .positions = {0}},
+                      MemoryCase{.name = "EmptyMultiTwoOutputs",
+                                 .model = "MK2",
+                                 .singleRelay = 4,
+                                 .outputs = 2,
+                                 .timeFunction = 2,
+                                 .records = {},
+                                 .header = kTwoOutputHeader + QStringList{"RS-232"},
+                                 .cells = {QStringList(8)},
                                  .positions = {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
